WinMain decides which yardstick to run through a chain of conditions. Each condition repeats an argument count and a string comparison, and the arguments are then used by bare position, such as `__argv[3]`. The exit codes 0, 1 and 2 are bare numbers too, and the head comment explains only 0. A reader has to work out what each form of the command line takes. Make it readable in one place which kinds exist and how many arguments each takes, and give arguments and exit codes meaningful names. Accepted command lines, started commands and exit codes must stay the same.

WinMain currently has two jobs. It recognises the command line, and for the `jvm` kind it also does the work itself. Recognition is four `if` statements, each pairing a test on `__argc` with a `std::strcmp` against `__argv[1]`. The idiom works, but the fact that matters, namely that `windows` takes one further argument and `jvm` takes three, is hidden in the totals 3 and 5, which also count the program name and the kind.

The `jvm` branch is the hardest to read. It uses `__argv[2]`, `__argv[3]` and `__argv[4]`, and only the head comment says that these are LAUNCHER, FOLDER and WIZARD. To check that the folder goes to `TestJvm` and the wizard to the second command, I have to count words in that comment and map them to indices. The other kinds that do real work already have a function each, so this branch is also the odd one out.

The results have the same weakness. Three branches end in `? 0 : 1`, the `end` branch returns 0 directly, and the fall-through returns 2. The head comment explains 0 and leaves the other two to the reader, although the difference between a step that failed and a command line that matched nothing matters to whoever runs the benchmark.

I want the set of kinds to be data: a small table called `roadKinds`, where each entry holds the name, the number of words that must follow it, and the function to run. WinMain then becomes one loop that finds the entry and turns the function's `bool` into an exit code. Adding or changing a kind means touching its function and one line of the table, and the count sits beside the name it belongs to.

For that, all four functions need one signature, so each takes the `HINSTANCE` and a `char** words` that points at the first argument after the kind. `showOneWindow` ignores the words and leaves that parameter unnamed, as WinMain already does with its own unused parameters. `showAndHideTheStatusDialog` takes `words[0]` into a local called `program`, so its call to `LoadLibraryExA` stays as it is. The `jvm` work moves into `runTestThenWizard`, which gives its three words the names `launcher`, `folder` and `wizard` before using them.

A lighter alternative is to keep the chain and only add named locals in the `jvm` branch. That would fix the indices there, but the counts and the repeated comparisons would remain. At the other end, I could copy the arguments into a `std::vector<std::string>`. That reads well, but it allocates memory on every run, including `end`, which exists to measure a process that ends at once. A yardstick should not gain work merely to make its source prettier.

The same concern decides the form of the table. It is `constexpr`, with `std::string_view` names and plain function pointers, so there is nothing to construct at start-up. `end` stays the first entry and is therefore still the first one tried. Its function, `endAtOnce`, does nothing but return true. What remains is a comparison of a few characters and one indirect call, which I expect to be negligible beside the cost of starting a process. `std::string_view` needs C++17, and the file probably already builds as that, because `runAndWait` takes its command line as a `std::string`, most likely in order to hand over a writable buffer.

The bounds need care. `wordCount` excludes the program name and the kind, so the loop compares `__argc` with `2 + kind.wordCount`. This gives 2 for `end` and `window`, 3 for `windows` and 5 for `jvm`, exactly the totals tested today. The count is checked before the name, and the `||` short-circuits, so when `__argc` is 1 every entry is skipped without `__argv[1]` being read. For the two kinds without further words, `__argv + 2` points at the null pointer that ends the array, and neither function reads it.

Take `windows` given without a program. Today `__argc` is 2, so the first two conditions go on to compare the name and fail, since `windows` equals neither `end` nor `window`. The other two conditions want 3 and 5, and the result is 2. With the table, the first two entries match the count but not the name, because the `string_view` comparison covers the whole word and not a prefix. The entry for `windows` wants 3 and the one for `jvm` wants 5, so the loop ends and `noSuchRoad`, which is 2, is returned.

Now take `jvm` with `C:\jre\bin\java.exe`, `C:\work` and `Setup`, so that `__argc` is 5. The present branch first runs `"C:\jre\bin\java.exe" -cp . TestJvm "C:\work"` and, only if that succeeds, `"C:\jre\bin\java.exe" Setup`. `runTestThenWizard` builds the same two strings in the same order, with quotes around the launcher and the folder and none around the wizard. The `&&` still prevents the wizard from starting after a failed test, and the exit code is 0 or 1 as before.

Two things follow from this. `std::strcmp` no longer appears in WinMain, so `<string_view>` takes the place of `<cstring>` among the includes. The head comment should also state all three exit codes, since they now have names: `everyStepWorked`, `aStepFailed` and `noSuchRoad`. Their values must remain 0, 1 and 2, because whatever runs the benchmark probably looks at the exit code.

A check of this program should pin down the command line contract and not the table. `end` alone gives 0, while `end` with an extra word, `windows` without a program, an unknown kind and an empty command line all give 2. For `jvm`, a launcher that cannot be started should give 1, and a stub that records its arguments would confirm both the order of the two commands and their quoting. The two kinds that show windows need a desktop, so running them once each by hand is probably the practical check.

@@ -6,13 +6,14 @@
 //                                          main road, from its own dialog resource, and ends (D)
 //   roadkinds jvm LAUNCHER FOLDER WIZARD   runs the test class, then the wizard, on the JVM
 //                                          LAUNCHER in the current folder, as qivstart.exe does (B)
-// The exit code is 0 when every step worked.
+// The exit code is 0 when every step worked, 1 when one did not, and 2 when the command line is none of
+// these.
 #include "launcher/startup.h"
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,18 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code == 0;
+}
+
+// Runs the test class on the folder and, when that ended with 0, the wizard, both on the launcher; true
+// when both ended with 0.
+bool runTestThenWizard(HINSTANCE, char** words)
+{
+    const char* launcher = words[0];
+    const char* folder = words[1];
+    const char* wizard = words[2];
+    std::string quotedLauncher = std::string("\"") + launcher + "\"";
+    bool tested = runAndWait(quotedLauncher + " -cp . TestJvm \"" + folder + "\"");
+    return tested && runAndWait(quotedLauncher + " " + wizard);
 }
 
 bool registerRoadClass(HINSTANCE instance)
@@ -50,7 +63,7 @@
 }
 
 // A window as small programs show one: created, shown, painted, and gone with the process.
-bool showOneWindow(HINSTANCE instance)
+bool showOneWindow(HINSTANCE instance, char**)
 {
     if (!registerRoadClass(instance)) return false;
     HWND window = CreateWindowExA(0, "RoadWindow", "Installer", WS_POPUP | WS_CAPTION, 100, 100, 320, 100, nullptr,
@@ -78,8 +91,9 @@
 
 // What no program can skip on qivstart.exe's main road: its owner window and its status dialog (from
 // program's own resources, centred on the screen), both shown, the text set, and both hidden again.
-bool showAndHideTheStatusDialog(HINSTANCE instance, const char* program)
+bool showAndHideTheStatusDialog(HINSTANCE instance, char** words)
 {
+    const char* program = words[0];
     HMODULE resources = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources || !registerRoadClass(instance)) return false;
     HWND owner = CreateWindowExA(0, "RoadWindow", nullptr, WS_POPUP, CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr,
@@ -97,18 +111,40 @@
     return shown;
 }
 
+// The process start and nothing more.
+bool endAtOnce(HINSTANCE, char**)
+{
+    return true;
+}
+
+// The exit codes.
+constexpr int everyStepWorked = 0;
+constexpr int aStepFailed = 1;
+constexpr int noSuchRoad = 2;
+
+// One yardstick: the word that asks for it, how many words must follow that one, and the function that
+// gets those words and returns true when every step worked.
+struct RoadKind {
+    std::string_view name;
+    int wordCount;
+    bool (*run)(HINSTANCE instance, char** words);
+};
+
+// A compile-time constant, so that no yardstick pays for building it.
+constexpr RoadKind roadKinds[] = {
+    {"end", 0, endAtOnce},
+    {"window", 0, showOneWindow},
+    {"windows", 1, showAndHideTheStatusDialog},
+    {"jvm", 3, runTestThenWizard},
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc == 2 && std::strcmp(__argv[1], "end") == 0) return 0;
-    if (__argc == 2 && std::strcmp(__argv[1], "window") == 0) return showOneWindow(instance) ? 0 : 1;
-    if (__argc == 3 && std::strcmp(__argv[1], "windows") == 0)
-        return showAndHideTheStatusDialog(instance, __argv[2]) ? 0 : 1;
-    if (__argc == 5 && std::strcmp(__argv[1], "jvm") == 0) {
-        std::string launcher = std::string("\"") + __argv[2] + "\"";
-        bool tested = runAndWait(launcher + " -cp . TestJvm \"" + __argv[3] + "\"");
-        return tested && runAndWait(launcher + " " + __argv[4]) ? 0 : 1;
+    for (const RoadKind& kind : roadKinds) {
+        if (__argc != 2 + kind.wordCount || kind.name != __argv[1]) continue;
+        return kind.run(instance, __argv + 2) ? everyStepWorked : aStepFailed;
     }
-    return 2;
+    return noSuchRoad;
 }
